The code that builds the host list for a pairing link, lists the system's interfaces and reduces a typed code to its digits buries each rule inside a hand-written loop. Which interface addresses count as reachable, how they are ranked, and what makes a listed entry a usable IPv4 address can only be worked out by following skips, appends and a two-step comparison. Please simplify this so that each rule can be read by itself and the functions say briefly what they do. Hosts, their order, the listed interfaces and the resulting digits must stay exactly as they are today.

Three functions here choose items from a sequence, and each one mixes the rule with the traversal. `addresses` walks `interfaces`, skips the unsuitable entries and copies the rest into `kept`. `systemInterfaces` walks the linked list and has two separate reasons to `continue`. `digits` walks `text` and appends the characters that pass. None of this is wrong, but whoever wants to change a rule has to read the loop around it first.

The reachability rule in `addresses` is written in the negative: an entry is dropped if it is not up, or is loopback, or starts with "169.254.". I want the positive form as a predicate, `reachable`: up, not loopback, and not starting with that prefix. This is the exact negation of the skip condition, so the same entries survive. The comment on link-local addresses belongs to the rule and moves with it. The loop then becomes a `std::ranges::copy_if` into `kept`, which preserves the input order just as the loop does.

The comparator is the most awkward part. It calls `preferred` for both sides, compares the two flags, and falls back to the name when they agree. That is a lexicographic comparison spelled out by hand. A key expresses it directly: `rank` returns a pair of `!preferred(entry.name)` and the name. The negation matters, because `false` orders before `true` and preferred interfaces have to come first. `std::pair` compares its second member only when the first members are equal, which is what the comparator does today.

An example shows the equivalence. For docker0, wlan0 and eth0 in that order, all up and none excluded, the present comparator puts the two preferred names ahead of docker0 and then orders them by name, giving eth0, wlan0, docker0. With the key, the ranks are (true, "docker0"), (false, "wlan0") and (false, "eth0"). Sorted ascending they give eth0, wlan0, docker0 again. A host name of "studio" still puts "studio.local" ahead of them all, since that append comes before the loop over `kept`.

The sort must remain stable, because several addresses of one interface have equal keys and should keep the system's order. I therefore use `std::ranges::stable_sort` with `rank` as the projection, and not `std::ranges::sort`. The name in the key can be a `std::string_view`: the key is computed for each comparison from an entry that is alive at that moment, and nothing stores it while entries move. Comparing views orders the names the same way as comparing the strings, so no copies are needed.

I considered sorting the finished host strings and removing repeats with `std::unique`, but that does not fit. The order depends on interface names, which the host strings no longer carry, and `std::unique` removes only adjacent repeats, whereas the same address could appear under two interfaces that are not neighbours. The check in `append` against `result` is the right tool. I only join its two conditions into one, with `isPlausible` still tested first, so an unreadable host is still refused and a repeat still keeps its first place.

In `systemInterfaces`, the null check, the family check, the buffer and the `getnameinfo` call all serve one question: what is the IPv4 text of this entry, if it has one? I move them into `ipv4Text`, which returns an empty string when there is none. An empty string is a safe signal here because a successful numeric conversion always produces text. Both present reasons to skip then become one test in the loop. The null check must stay ahead of the read of `sa_family`, and the `sockaddr_in` size must stay behind the family check, so the comment explaining both goes along with them.

I prefer the empty string to a `std::optional<std::string>` for that helper. The optional would add a second kind of "nothing" without distinguishing any case the caller cares about. The flags are still read in the loop, since they belong to the entry and not to its address.

`digits` gets the same `copy_if` form with its explicit range test from '0' to '9'. I deliberately do not switch to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values other than `EOF`, and such values can occur in non-ASCII input. For "123-456" the loop keeps six characters and yields "123456", and so does the algorithm. An empty text gives an empty string either way. Pairing compares its six-digit codes through this function, so its output must not shift at all.

The helpers are local to this file, so no declaration changes and callers need no adjustment. The only new includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. The tests already pin down `digits`. For `addresses`, the cases worth holding are the docker0, wlan0, eth0 order, two addresses on one interface staying in input order, a down or loopback entry being dropped, and a repeated host appearing once at its earlier place. `ipv4Text` depends on system structures, so I would rely on the plain listing there and not on a dedicated test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace fb {
 
@@ -20,6 +22,29 @@
 /// Linux's Ethernet and Wi-Fi interfaces.
 bool preferred(const std::string& name) {
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
+}
+
+/// Whether a phone may reach the computer at this address. Addresses in 169.254 are link-local ones
+/// that a machine gives itself, not ones assigned by a network.
+bool reachable(const InterfaceAddress& entry) {
+    return entry.up && !entry.loopback && !entry.address.starts_with("169.254.");
+}
+
+/// The sort key of an interface address: preferred interfaces first, as false orders before true,
+/// then by name.
+std::pair<bool, std::string_view> rank(const InterfaceAddress& entry) {
+    return {!preferred(entry.name), entry.name};
+}
+
+/// The numeric text of an IPv4 address; empty when there is none.
+std::string ipv4Text(const sockaddr* address) {
+    // An interface can be listed without an address, so the pointer is tested before its family is
+    // read. Only IPv4 passes, which is why the size given below is that of sockaddr_in.
+    if (!address || address->sa_family != AF_INET) return "";
+    char text[1025] = {};
+    if (getnameinfo(address, sizeof(sockaddr_in), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
 }
 
 } // namespace
@@ -37,25 +62,16 @@
 std::vector<std::string> RemoteState::addresses(const std::vector<InterfaceAddress>& interfaces,
                                                 const std::string& hostName) {
     std::vector<InterfaceAddress> kept;
-    for (const InterfaceAddress& entry : interfaces) {
-        // Addresses in 169.254 are link-local ones that a machine gives itself, not ones assigned
-        // by a network.
-        if (!entry.up || entry.loopback || entry.address.starts_with("169.254.")) continue;
-        kept.push_back(entry);
-    }
+    std::ranges::copy_if(interfaces, std::back_inserter(kept), reachable);
     // The sort is stable, so several addresses of one interface keep the order in which the system
     // listed them.
-    std::stable_sort(kept.begin(), kept.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
-        bool first = preferred(a.name), second = preferred(b.name);
-        if (first != second) return first;
-        return a.name < b.name;
-    });
+    std::ranges::stable_sort(kept, {}, rank);
     std::vector<std::string> result;
     auto append = [&](const std::string& host) {
-        // One host a phone cannot read makes the whole pairing link unreadable.
-        if (!LinkEndpoint::isPlausible(host)) return;
-        // A repeated host keeps its first, better place.
-        if (std::find(result.begin(), result.end(), host) == result.end()) result.push_back(host);
+        // One host a phone cannot read makes the whole pairing link unreadable. A repeated host keeps
+        // its first, better place.
+        if (LinkEndpoint::isPlausible(host) && std::ranges::find(result, host) == result.end())
+            result.push_back(host);
     };
     if (!hostName.empty()) append(hostName + ".local");
     for (const InterfaceAddress& entry : kept)
@@ -68,14 +84,8 @@
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return list;
     for (ifaddrs* entry = all; entry; entry = entry->ifa_next) {
-        // An interface can be listed without an address, so the pointer is tested before its
-        // family is read. Only IPv4 passes, which is why the size given below is that of
-        // sockaddr_in.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        char text[1025] = {};
-        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text, sizeof text, nullptr, 0,
-                        NI_NUMERICHOST) != 0)
-            continue;
+        std::string text = ipv4Text(entry->ifa_addr);
+        if (text.empty()) continue;
         list.push_back({entry->ifa_name, text, (entry->ifa_flags & IFF_UP) != 0,
                         (entry->ifa_flags & IFF_LOOPBACK) != 0});
     }
@@ -96,9 +106,7 @@
 // Makes typed and computed codes comparable: "123 456" and "123-456" both become "123456".
 std::string RemoteState::digits(std::string_view text) {
     std::string kept;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') kept.push_back(c);
-    }
+    std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c >= '0' && c <= '9'; });
     return kept;
 }
 
